The account-linking tests leave part of what the link actions promise unchecked. `FacebookAction` always builds its action with all three events, so a shorter event list cannot be tried there.

Please cover three things for the Google, Facebook and forced links:
- a platform sign-in that is refused must end in the failed event, with no link request and the remembered sign-in unchanged, and a later attempt must work;
- a missing event position must not send another position's event;
- a forced link and the Facebook action must still report after their state was left.

Menus depend on these outcomes. Existing checks must stay.

The link actions speak to a menu only through event positions: 0 for success, 1 for failure, and 2 when another player holds the account. A forced link uses just the first two. A menu author sees nothing else of them, so a wrong position or a lost event shows up as a menu that hangs or takes the wrong branch. That contract is what I want these tests to pin down for each way of linking, and not mainly for one platform.

The first obstacle is the `FacebookAction` helper. It takes no argument and returns a fixed JSON text with `done`, `failed` and `claimed` in `sendEvents`. `Adaptor` already accepts an event list and falls back to the same three names. A test can therefore give a Google link a shorter list, but it cannot do so for the Facebook action without writing the JSON by hand.

I give `FacebookAction` the same optional parameter and move the shared default into one constant, `kAllEvents`. A call without arguments still yields the three events in the same order. With a list holding just `done`, the present helper has no way to express the action at all. The new one returns `{"class": "Project.LinkFacebookAccount", "sendEvents": [{"name": "done"}]}`.

The second obstacle is counting requests. The forced-link loop keeps `googleLinks` and `facebookLinks` separately, subtracts each from its own route, and then adds the differences. The new tests need the same number, so I would otherwise repeat that arithmetic. A helper `LinkRequests` returns the sum over both routes, and one count taken before the action is enough.

This does not weaken the loop's check, because the loop already compares only the total. Take the second Facebook case, where the input is the string "2". The Google count stays at some value g and the Facebook count goes from 1 to 2. Today the result is g minus g plus 2 minus 1, which is 1. With the sum it is g plus 2 minus g plus 1 taken together, again 1. The expected values, 1 for a case ending in `Done` and 0 otherwise, stay as they are.

For a refused platform sign-in I use a table, since the expectation is the same for each action: state `Failed`, `AUTO_LOGIN` still `GUEST`, and no link request. The rows cover the ordinary and the forced Google link with both `Failure` and `Cancel`, because the Google stand-in is declared to answer false for both outcomes. The Facebook action and the forced Facebook link are covered with `Failure`.

I leave a cancelled Facebook sign-in out of the table. The Facebook stand-in reports a cancel without an error text and without a token, and what the link makes of that still has to be checked. The table should state only what the declared contract supports. A scripted failure is clear, because position 1 is documented for any failure that is not an account held elsewhere.

The last two rows switch the platforms to `Success` for the same guest and expect `Done`, with `GOOGLE` and then `FACEBOOK` remembered and one request each. They matter because a player who dismisses a sign-in window will probably press the button again. They also guard the table itself: if the scripted outcome had no effect, the refused rows and the successful rows could not both pass. No reset is needed between the rows, since a refused attempt leaves no one signed in to the platform.

Inside the loop I set the outcome on both stand-ins in each round. Each action asks just one platform, so the other setting has no influence, and the table needs no extra column to choose between them. After the machine has left `Run`, the test runs frames for another 0.3 seconds before it reads the request count. Without that pause, a stray request sent after the failure could arrive too late to be noticed.

Missing event positions need a different kind of check, because the correct result is that nothing is sent. I ask the machine's recorder whether `done`, `failed` or `claimed` was sent, as the existing test on a left state does with `WasSent`. I do not compare the state with `Run`, since whether the action finishes itself is a separate question that this test should not settle by accident. `ExpectNoLinkEvent` holds that check in one place.

Two situations make the check meaningful. With only `done` in the list, a refused sign-in has no position 1, and sending `done` instead would tell the menu that the link worked. With `done` and `failed` in the list, an account held by another player has no position 2, and sending `failed` would blur two outcomes that the contract keeps apart. For the second situation I wait until the request count has risen and then run more frames, so that the refusal can arrive.

Between these two, a link with an empty event list succeeds. No event can be named in that case, so a recorder check would prove nothing. What can be checked is that the work is still done: `AUTO_LOGIN` is deleted first and must become `GOOGLE` or `FACEBOOK`. Those two links also set up the held accounts for the second guest.

Leaving the state early is the last point. A forced link keeps its sign-in object in `login()` and the Facebook action keeps its own in `facebookLogin()`, so neither shares a member with the ordinary Google adaptor. The new test sends `leave` right after the machine is made, expects the object to be gone, and then waits for `done`. It also expects `ForceLink` to be true in the request of the forced link, which shows that leaving the state does not turn it into an ordinary one.

That test relies on the link still being under way after the machine's first frame. I keep to the existing approach of sending `leave` without pumping anything in between. A scripted delay would leave the state at an earlier stage of the sign-in, which is a different scenario. Since a link needs an HTTP round trip to the local backend, the answer is very unlikely to arrive within that frame.

The needs are confined to the tests. The actions already declare this behaviour: a link holds its own callbacks after it is disposed of, and an unset or missing position sends nothing. The new cases hold them to it, and no check that is there today is given up.

@@ -53,16 +53,19 @@
         engine::Application::RunFrame(0.05f);
         return machine;
     }
+    // The events of a link by position: success, failure, account held by another player.
+    static constexpr const char* kAllEvents = R"([{"name": "done"}, {"name": "failed"}, {"name": "claimed"}])";
+
     // The inputs and events are JSON arrays given as text. Adaptor("Logout", "[]", "[]") gives an
     // action with the actionName "Project.Logout", no inputs and no events.
-    static std::string Adaptor(const std::string& name, const std::string& inputs, const std::string& events = R"([{"name": "done"}, {"name": "failed"}, {"name": "claimed"}])") {
+    static std::string Adaptor(const std::string& name, const std::string& inputs, const std::string& events = kAllEvents) {
         return R"({"class": "Project.CommonAction", "actionName": "Project.)" + name + R"(", "inputVars": )" + inputs +
                R"(, "sendEvents": )" + events + "}";
     }
     // This action is a class of its own, not an adaptor inside a CommonAction, so it has no
     // actionName and AdaptorOf does not find it.
-    static std::string FacebookAction() {
-        return R"({"class": "Project.LinkFacebookAccount", "sendEvents": [{"name": "done"}, {"name": "failed"}, {"name": "claimed"}]})";
+    static std::string FacebookAction(const std::string& events = kAllEvents) {
+        return R"({"class": "Project.LinkFacebookAccount", "sendEvents": )" + events + "}";
     }
     // Looks at the first CommonAction among the active actions and gives null when its adaptor is
     // of another type. Call it while the state is still active, as leaving the state changes the
@@ -83,6 +86,17 @@
     }
     // The fallback text makes a missing key distinguishable from a stored value.
     static std::string AutoLogin() { return engine::PlayerPrefs::GetString("AUTO_LOGIN", "(none)"); }
+    // The link requests that the server has received so far, on both routes together.
+    std::size_t LinkRequests() const {
+        return server.ReceivedAt("/Client/LinkGoogleAccount").size() + server.ReceivedAt("/Client/LinkFacebookAccount").size();
+    }
+    // Asks the recorder instead of the active state, so that an event counts even when it moves
+    // the machine nowhere.
+    static void ExpectNoLinkEvent(fsm::StateMachine* machine) {
+        for (const char* event : {"done", "failed", "claimed"}) {
+            EXPECT_FALSE(machine->recorder().WasSent(event)) << event;
+        }
+    }
 
     // Holds the templates for as long as the fixture lives.
     std::vector<std::shared_ptr<engine::ObjectTemplate>> templates_;
@@ -146,11 +160,8 @@
     for (const auto& c : cases) {
         // Put back for each case, so "GUEST" at the end means that the case did not touch it.
         engine::PlayerPrefs::SetString("AUTO_LOGIN", "GUEST");
-        // The server's records add up over the cases, so the counts before are subtracted. For the
-        // second Facebook case the Google count stays the same and the Facebook count goes from 1
-        // to 2, which makes one request.
-        const std::size_t googleLinks = server.ReceivedAt("/Client/LinkGoogleAccount").size();
-        const std::size_t facebookLinks = server.ReceivedAt("/Client/LinkFacebookAccount").size();
+        // The server's records add up over the cases, so the count before is subtracted.
+        const std::size_t linksBefore = LinkRequests();
         fsm::StateMachine* machine = Machine(Adaptor("ForceLinkAccount", R"([{"value": )" + c.input + "}]"));
         // Checked before any pumping: the failure has to come within the single frame that Machine
         // runs.
@@ -166,9 +177,7 @@
         testsupport::RunAppFramesFor(0.3, 0.05f);
         EXPECT_EQ(machine->activeStateName(), c.state) << c.input;
         EXPECT_EQ(AutoLogin(), c.autoLogin) << c.input;
-        const std::size_t requests = server.ReceivedAt("/Client/LinkGoogleAccount").size() - googleLinks +
-                                     server.ReceivedAt("/Client/LinkFacebookAccount").size() - facebookLinks;
-        EXPECT_EQ(requests, c.state == "Done" ? 1u : 0u) << c.input;
+        EXPECT_EQ(LinkRequests() - linksBefore, c.state == "Done" ? 1u : 0u) << c.input;
         if (c.input == "1") {
             EXPECT_FALSE(AdaptorOf<Project::ForceLinkAccount>(machine)->login()) << "Apple starts nothing";
         }
@@ -207,6 +216,92 @@
     ASSERT_TRUE(Pump([&] { return again->activeStateName() != "Run"; }));
     EXPECT_EQ(again->activeStateName(), "Claimed");
     EXPECT_EQ(AutoLogin(), "(none)");
+}
+
+// A platform that does not sign the player in ends a Google or Facebook link, forced or not, with
+// the failed event: no link request goes out and the remembered sign-in stays. The last two rows
+// show that the same player can link once the platform agrees.
+TEST_F(AccountLinkActionsTest, ARefusedPlatformSignInFailsTheLinkAndCanBeRetried) {
+    SignInNewGuest();
+    const std::string google = Adaptor("LinkGoogleAccount", "[]");
+    const std::string forceGoogle = Adaptor("ForceLinkAccount", R"([{"value": 0}])");
+    const std::string forceFacebook = Adaptor("ForceLinkAccount", R"([{"value": 2}])");
+
+    struct Case {
+        std::string action;
+        standin::Outcome outcome;  // how the platform answers its sign-in
+        std::string state;         // where the machine ends
+        std::string autoLogin;
+    };
+    const std::vector<Case> cases{
+        {google, standin::Outcome::Failure, "Failed", "GUEST"},
+        {google, standin::Outcome::Cancel, "Failed", "GUEST"},
+        {forceGoogle, standin::Outcome::Failure, "Failed", "GUEST"},
+        {forceGoogle, standin::Outcome::Cancel, "Failed", "GUEST"},
+        {FacebookAction(), standin::Outcome::Failure, "Failed", "GUEST"},
+        {forceFacebook, standin::Outcome::Failure, "Failed", "GUEST"},
+        {google, standin::Outcome::Success, "Done", "GOOGLE"},
+        {FacebookAction(), standin::Outcome::Success, "Done", "FACEBOOK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + " outcome " + std::to_string(static_cast<int>(c.outcome)));
+        engine::PlayerPrefs::SetString("AUTO_LOGIN", "GUEST");
+        // Both platforms get the outcome, as each action asks just one of them.
+        PlayGamesPlatform::script().authenticate.outcome = c.outcome;
+        FB::script().login.outcome = c.outcome;
+        const std::size_t linksBefore = LinkRequests();
+        fsm::StateMachine* machine = Machine(c.action);
+        ASSERT_TRUE(Pump([&] { return machine->activeStateName() != "Run"; }));
+        // Gives a stray request time to show up.
+        testsupport::RunAppFramesFor(0.3, 0.05f);
+        EXPECT_EQ(machine->activeStateName(), c.state);
+        EXPECT_EQ(AutoLogin(), c.autoLogin);
+        EXPECT_EQ(LinkRequests() - linksBefore, c.state == "Done" ? 1u : 0u);
+    }
+}
+
+// An outcome whose event position is missing sends nothing, and not the event of another position
+// either.
+TEST_F(AccountLinkActionsTest, AMissingEventPositionSendsNoOtherEvent) {
+    SignInNewGuest();
+    const std::string doneOnly = R"([{"name": "done"}])";
+    PlayGamesPlatform::script().authenticate.outcome = standin::Outcome::Failure;
+    FB::script().login.outcome = standin::Outcome::Failure;
+    const std::vector<std::string> refused{Adaptor("LinkGoogleAccount", "[]", doneOnly),
+                                           Adaptor("ForceLinkAccount", R"([{"value": 0}])", doneOnly), FacebookAction(doneOnly)};
+    for (const auto& action : refused) {
+        SCOPED_TRACE(action);
+        fsm::StateMachine* machine = Machine(action);
+        // There is no event to wait for; the platform answers within a few frames.
+        testsupport::RunAppFramesFor(0.3, 0.05f);
+        ExpectNoLinkEvent(machine);
+    }
+
+    // Without any event a link still does its work and is remembered.
+    PlayGamesPlatform::script().authenticate.outcome = standin::Outcome::Success;
+    FB::script().login.outcome = standin::Outcome::Success;
+    engine::PlayerPrefs::DeleteKey("AUTO_LOGIN");
+    Machine(Adaptor("LinkGoogleAccount", "[]", "[]"));
+    ASSERT_TRUE(Pump([&] { return AutoLogin() == "GOOGLE"; }));
+    Machine(FacebookAction("[]"));
+    ASSERT_TRUE(Pump([&] { return AutoLogin() == "FACEBOOK"; }));
+
+    // Both accounts are held now. A second guest has no position for "claimed" and must not be
+    // told "failed" in its place.
+    SignInNewGuest();
+    engine::PlayerPrefs::SetString("AUTO_LOGIN", "GUEST");
+    const std::string noClaimed = R"([{"name": "done"}, {"name": "failed"}])";
+    const std::vector<std::string> claimed{Adaptor("LinkGoogleAccount", "[]", noClaimed), FacebookAction(noClaimed)};
+    for (const auto& action : claimed) {
+        SCOPED_TRACE(action);
+        const std::size_t linksBefore = LinkRequests();
+        fsm::StateMachine* machine = Machine(action);
+        ASSERT_TRUE(Pump([&] { return LinkRequests() > linksBefore; }));
+        // Lets the refusal arrive.
+        testsupport::RunAppFramesFor(0.3, 0.05f);
+        ExpectNoLinkEvent(machine);
+        EXPECT_EQ(AutoLogin(), "GUEST");
+    }
 }
 
 // Leaving the state disposes of the sign-in object; the link still reports to the machine.
@@ -237,6 +332,33 @@
     // Lets the answer arrive with no machine to report to. There is nothing to compare afterwards;
     // the test passes by getting through these frames.
     testsupport::RunAppFramesFor(0.3, 0.05f);
+}
+
+// The forced link and the Facebook action each keep a sign-in object of their own, and both let go
+// of it on leaving while their link goes on.
+TEST_F(AccountLinkActionsTest, AForcedOrFacebookLinkAlsoReportsAfterItsStateWasLeft) {
+    SignInNewGuest();
+    fsm::StateMachine* forced = Machine(Adaptor("ForceLinkAccount", R"([{"value": 0}])"));
+    auto* adaptor = AdaptorOf<Project::ForceLinkAccount>(forced);
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_TRUE(adaptor->login());
+    forced->SendEvent("leave");
+    EXPECT_EQ(forced->activeStateName(), "Away");
+    EXPECT_FALSE(adaptor->login());
+    ASSERT_TRUE(Pump([&] { return forced->recorder().WasSent("done"); }));
+    EXPECT_EQ(AutoLogin(), "GOOGLE");
+    EXPECT_EQ(LastBody("/Client/LinkGoogleAccount")["ForceLink"], true);
+
+    fsm::StateMachine* own = Machine(FacebookAction());
+    ASSERT_EQ(own->activeActions().size(), 1u);
+    auto* action = dynamic_cast<Project::LinkFacebookAccount*>(own->activeActions()[0]);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->facebookLogin());
+    own->SendEvent("leave");
+    EXPECT_EQ(own->activeStateName(), "Away");
+    EXPECT_FALSE(action->facebookLogin());
+    ASSERT_TRUE(Pump([&] { return own->recorder().WasSent("done"); }));
+    EXPECT_EQ(AutoLogin(), "FACEBOOK");
 }
 
 // The input decides whether AUTO_LOGIN is kept: true and the text "True" keep it, while false, 0
